The arrow command table in the command state test lets wrong rules pass. With no mark selected, it tries a single arrow style for new lines, and the start command has no row. For lines of two styles, the check would survive a rule that follows the last mark or the new-line arrow. The rows should catch such mistakes, so that a wrongly ticked arrow command fails the test.

The arrow rows pair a selection and a newLineArrow value with a command and its expected state. With nothing selected there are two rows, both with newLineArrow 2: 32835 must be ticked and 32833 must not. Styles 0, 1 and 3 are never tried for new lines, and 32834 has no row at all. A rule that never ticks 32833, 32834 or 32836 would satisfy the whole table, because the only rows that expect a tick ask for 32835.

The two rows for lines of two styles have a different weakness: their inputs do not separate the right rule from plausible wrong ones. Both set newLineArrow to 0, while the commands they ask about stand for styles 2 and 3. Take {0, 3} with command 32835. If the rule wrongly fell back to the new-line arrow whenever the marks disagree, it would compare 0 with 2, leave the command unticked and pass. With newLineArrow 2, the same wrong rule compares 2 with 2, ticks the command and fails the row. The order of the marks hides a second mistake. The mark at position 0 has arrow 2 and the one at position 3 has arrow 3, so a rule that looks only at the last mark sees 3 for {0, 3} with 32835 and 2 for {3, 0} with 32836. It leaves both commands unticked, as the rows expect. Asking both commands in both orders closes this: {3, 0} with 32835 then ends on arrow 2, and the last-mark rule ticks it.

For new lines I cover every pairing of the four styles with the four commands. The style numbers are 0 for none, 1 for the first point, 2 for the last and 3 for both, so they look like two bits, and a bit test is an easy mistake to make. Such a rule could tick 32835 for style 3, because 3 contains 2. The row with newLineArrow 3 and 32835 expects no tick and catches that. I also add two rows with the line of style 3 selected alone. With newLineArrow 0, 32836 must be ticked from the mark itself; with newLineArrow 2, 32835 must stay clear.

I considered computing the new-line pairings in a nested loop, with the expected check derived from comparing the style with the command. That would repeat the rule inside the test, and the literal rows read like the rest of the table and give each failure its own SCOPED_TRACE text. The mixed rows stay in the same table for the same reason.

Nothing outside the table has to change, since the new rows use the fields and the loop that are already there. The expected values rest on equality between a command's style and the arrow in force, and on newLineArrow counting only without a selection. The existing rows already point to both: a selected line of arrow 2 leaves 32836 clear even with newLineArrow 3. The two rows for lines of two styles keep their expected results, enabled and unticked, and only their inputs become stricter.

@@ -298,12 +298,34 @@
     } cases[] = {
         {"none selected, new lines end: end", {}, 2, 32835, true, 1},
         {"none selected, new lines end: none", {}, 2, 32833, true, 0},
+        {"none selected, new lines end: start", {}, 2, 32834, true, 0},
+        {"none selected, new lines end: both", {}, 2, 32836, true, 0},
+        {"none selected, new lines plain: none", {}, 0, 32833, true, 1},
+        {"none selected, new lines plain: start", {}, 0, 32834, true, 0},
+        {"none selected, new lines plain: end", {}, 0, 32835, true, 0},
+        {"none selected, new lines plain: both", {}, 0, 32836, true, 0},
+        {"none selected, new lines start: none", {}, 1, 32833, true, 0},
+        {"none selected, new lines start: start", {}, 1, 32834, true, 1},
+        {"none selected, new lines start: end", {}, 1, 32835, true, 0},
+        {"none selected, new lines start: both", {}, 1, 32836, true, 0},
+        // Style 3 is a style of its own and not the sum of 1 and 2: start and end stay clear.
+        {"none selected, new lines both: none", {}, 3, 32833, true, 0},
+        {"none selected, new lines both: start", {}, 3, 32834, true, 0},
+        {"none selected, new lines both: end", {}, 3, 32835, true, 0},
+        {"none selected, new lines both: both", {}, 3, 32836, true, 1},
         {"a line ending in an arrow: end", {0}, 0, 32835, true, 1},
         {"a line ending in an arrow: both", {0}, 3, 32836, true, 0},
         {"a note: end", {2}, 2, 32835, false, 0},
         {"a note and two lines ending in arrows: end", {2, 0, 1}, 0, 32835, true, 1},
-        {"lines of two styles: end", {0, 3}, 0, 32835, true, 0},
-        {"lines of two styles: both", {3, 0}, 0, 32836, true, 0},
+        {"a line with both arrows: both", {3}, 0, 32836, true, 1},
+        {"a line with both arrows: end", {3}, 2, 32835, true, 0},
+        // Mark 0 has arrow 2 and mark 3 has arrow 3. The arrow of new lines is the style of the
+        // command asked about, and each command is asked in both orders, so neither that arrow nor
+        // the first or the last mark alone may tick it.
+        {"lines of two styles: end", {0, 3}, 2, 32835, true, 0},
+        {"lines of two styles: both", {0, 3}, 3, 32836, true, 0},
+        {"lines of two styles, swapped: end", {3, 0}, 2, 32835, true, 0},
+        {"lines of two styles, swapped: both", {3, 0}, 3, 32836, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
